Saving a file opens several descriptors: the folder, each symbolic link on the way, the folder listing, the new file. In the code that resolves the path, clears leftovers and creates the temporary file, each is a bare number that has to be closed by hand on the right exits. Link following carries seven such closes, mixed in with its error reporting, so a new early return can easily leak one. Please rework these steps so that cleanup no longer depends on every exit remembering it, and each step reads on its own. Callers must notice no difference in results, messages or error numbers.

The problem here is ownership, not a wrong result. In link following, `folder` and `link` are plain ints, and every way out of the loop body has to know which of the two is still open. I count seven closes in that loop: three for `link` and four for `folder`. They appear correct as they stand, but nothing except careful reading keeps them so.

The cost shows in the shape of the code. The hop limit and the trust check share one outer branch because both must close the same two descriptors, and a second test of `hops == kMostLinks` inside that branch picks the message. The error numbers of `readlinkat` and of the next `openat` are stored in `readError` and `openError` because a `::close` stands between the call and the place that reports it. Both are workarounds for manual cleanup.

The same pattern repeats in the leftover cleanup. The listing is closed by `::close` when `fdopendir` fails and by `::closedir` otherwise, and each candidate file has its own close at the end of one long condition. Temporary file creation closes `fd` after a failed lock check, and the folder sync after the rename has another open and close pair.

I want a small move-only type, `Descriptor`, local to this file, that closes what it holds when it goes out of scope and can hand it on with `release()`. The declared move operations suppress copying, so two owners of one number cannot arise by accident. Move assignment closes the old descriptor before it takes the new one, which is exactly what stepping from one folder to the next needs.

The alternative would be to turn `m_folder` and `m_fd` into owning members as well. They are declared as ints in the class, and changing them would mean changing the header for little gain, since they have a lifetime of their own that spans several member functions. So the local owners release into these members at the moment of success: `m_folder = folder.release()` once the path is resolved, and `m_fd = file.release()` once the new file is locked. A common cleanup label with `goto` would also reduce the repetition, but it fits badly with the local objects in these functions.

One detail needs care. `::close` may overwrite `errno`, and a destructor now runs it out of sight. Therefore every `errno` that matters has to be read before an owner goes away. In link following, the failed open of the next folder reads `errno` immediately, while `folder` is still held. `readLink` returns its error as a value, in the same "0, or the errno" style that `writeAll` has. In `createTemporary`, the failing path restores `errno` before it returns, and at that point `file` holds nothing, so its destructor closes nothing.

The number of descriptors open at once should not grow either. Today `link` is closed before the next folder is opened. If the new `link` simply lived to the end of the loop body, three descriptors would be open at that moment instead of two, and a process close to its limit could fail where it succeeds now. For that reason `readLink` takes the `Descriptor` by value, and the link is closed once its text has been read.

With cleanup gone from the exits, the two reasons to stop can stand apart. The hop limit is tested first, then the trust check. This keeps the present precedence: a link met when `hops` is 40 gives `ELOOP` even if an untrusted account made it, because the inner test asks about the limit first today.

The case of an entry that cannot be judged also stays. At present a failed `openat` breaks out of the loop as "no file yet", and a failed `fstat` breaks out without setting `m_old`. Both end the loop with `m_old` empty, so one condition can cover them, and its comment should mention both. For an entry that is no link, `m_old` is still filled from the same descriptor that was judged.

Take a link whose text is `out/latest.pdf` while the folder `out` does not exist. Today `nextFolder` is `out`, `name` is `latest.pdf`, the open fails with `ENOENT`, `folder` is closed, and the failure names `out/latest.pdf` followed by the system's reason. Under the new code the split is the same, the open fails with the same number, the same message is built, and `folder` closes itself on return. A link whose text is `sub/` gives an empty `name` and ends in `EISDIR` in both versions.

For the leftovers I separate the question about a single file from the walk over the folder. `removeOrphan` looks at the name without following links, opens it, checks the opened file again, takes the lock, and compares device and inode with what the name means now, before it unlinks. The order matters and is kept: the unlink happens while the lock is held, since the descriptor closes at the end of the function. The listing becomes a `unique_ptr` with `closedir` as its deleter. `fdopendir` takes over the descriptor only when it succeeds, so the `Descriptor` is released only then.

Listing and syncing share a need: the folder held while saving is opened with `O_PATH`, which permits neither reading entries nor `fsync`. Both therefore reopen `.` for reading with identical flags today, and a single `readableFolder` can serve them. Failing to open it remains harmless in both places: no leftovers are removed, or the folder is not synced, and the save goes on.

The random name moves next to the function that recognises such names, since the two must agree on the format. For the name `a.pdf` and the random value 0xBEEF, the present expression gives `.a.pdf.00beef`, and so does `newTemporaryName`. A name that already exists still leads to another attempt, and a file that a cleaner took before the lock is still given up, now closed when that pass of the loop ends.

The existing tests should pass unchanged, because callers such as the PDF export depend on `systemError()` and the error texts staying as they are. Worth adding is a test that counts the entries of `/proc/self/fd` before and after failing opens: a loop of links, a link into a missing folder, and a link ending in a slash. The count should be equal once the object is destroyed. A second one could leave an unlocked file named like a leftover beside a locked one and check that a save removes just the unlocked one.

@@ -79,6 +79,36 @@
 constexpr int kMostLinks = 40;  // as the system follows them
 constexpr int kRandomDigits = 6;
 
+// A descriptor with one owner, closed when that owner goes out of scope
+// unless release() hands it on first. The close may change errno: read the
+// error of a failed call before an owner goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        reset(other.release());
+        return *this;
+    }
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    void reset(int fd)
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        m_fd = fd;
+    }
+
+    int m_fd;
+};
+
 
 mode_t modeOf(QFileDevice::Permissions permissions)
 {
@@ -108,6 +138,13 @@
     }
 }
 
+// A folder held only to reach what is in it; a relative path starts at the
+// folder `base`.
+Descriptor openFolder(int base, const QByteArray& path)
+{
+    return Descriptor(::openat(base, path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
 bool refusedByFolder(int error)
 {
     return error == EACCES || error == EPERM || error == EROFS;
@@ -119,6 +156,22 @@
 bool linkTrusted(const struct stat& link)
 {
     return link.st_uid == ::geteuid() || link.st_uid == 0;
+}
+
+// Reads what the link names and closes it. 0, or the error that prevented
+// it; a text that fills the buffer may be cut short and counts as too long.
+int readLink(Descriptor link, QByteArray* target)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlinkat(link.get(), "", text, sizeof text);
+    if (length < 0) {
+        return errno;
+    }
+    if (length == 0 || size_t(length) >= sizeof text) {
+        return ENAMETOOLONG;
+    }
+    *target = QByteArray(text, length);
+    return 0;
 }
 
 // Whether a name in the folder is one of the temporary files a save of
@@ -140,6 +193,74 @@
     return true;
 }
 
+// A fresh name of the kind isTemporaryOf() recognises.
+QByteArray newTemporaryName(const QByteArray& name)
+{
+    const QByteArray digits = QByteArray::number(QRandomGenerator::global()->generate() & 0xFFFFFF, 16);
+    return '.' + name + '.' + digits.rightJustified(kRandomDigits, '0');
+}
+
+// The folder opened once more for reading: held with O_PATH, as it is while
+// saving, it can be neither listed nor synced.
+Descriptor readableFolder(int folder)
+{
+    return Descriptor(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using FolderListing = std::unique_ptr<DIR, ListingCloser>;
+
+// The entries of the folder; null when they cannot be read.
+FolderListing listFolder(int folder)
+{
+    Descriptor readable = readableFolder(folder);
+    if (!readable.valid()) {
+        return nullptr;
+    }
+    FolderListing entries(::fdopendir(readable.get()));
+    if (entries) {
+        readable.release();  // closed with the listing from here on
+    }
+    return entries;
+}
+
+// Stores the folder's entries on the disk, where the folder can be synced.
+void syncFolder(int folder)
+{
+    const Descriptor readable = readableFolder(folder);
+    if (readable.valid()) {
+        ::fsync(readable.get());
+    }
+}
+
+bool isOwnRegularFile(const struct stat& file)
+{
+    return S_ISREG(file.st_mode) && file.st_uid == ::geteuid();
+}
+
+// Removes a temporary file of this account unless a live writer holds it.
+void removeOrphan(int folder, const char* name)
+{
+    struct stat named {};
+    // Looked at before it is opened: only a regular file of this account.
+    if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !isOwnRegularFile(named)) {
+        return;
+    }
+    const Descriptor file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat held {};
+    if (!file.valid() || ::fstat(file.get(), &held) != 0 || !isOwnRegularFile(held) ||
+        ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        return;
+    }
+    // Still the file under that name once it is locked: its writer is gone.
+    if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
+        named.st_ino == held.st_ino) {
+        ::unlinkat(folder, name, 0);
+    }
+}
+
 }  // namespace
 
 CheckedSaveFile::CheckedSaveFile(const QString& path) : m_path(path), m_writer(std::make_unique<CheckedWriter>()) {}
@@ -166,65 +287,52 @@
     const QFileInfo start(m_path);
     QString folderPath = start.absolutePath();
     QByteArray name = QFile::encodeName(start.fileName());
-    int folder = ::open(QFile::encodeName(folderPath).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
+    Descriptor folder = openFolder(AT_FDCWD, QFile::encodeName(folderPath));
+    if (!folder.valid()) {
         const int error = errno;
         fail(unreachableFolder(folderPath, error), error);
         m_folderUnreachable = true;
         return false;
     }
     for (int hops = 0;; ++hops) {
-        const int link = ::openat(folder, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        if (link < 0) {
-            break;  // no file yet
-        }
+        Descriptor link(::openat(folder.get(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat status {};
-        const bool known = ::fstat(link, &status) == 0;
-        if (!known || !S_ISLNK(status.st_mode)) {
+        if (!link.valid() || ::fstat(link.get(), &status) != 0) {
+            break;  // no file yet, or none that can be judged
+        }
+        if (!S_ISLNK(status.st_mode)) {
             // The file itself, judged through the same descriptor: a link
             // swapped in after it lends the new file no mode or owner.
-            if (known) {
-                m_old = status;
-            }
-            ::close(link);
+            m_old = status;
             break;
         }
-        if (hops == kMostLinks || !linkTrusted(status)) {
-            ::close(link);
-            ::close(folder);
-            if (hops == kMostLinks) {
-                return fail(QStringLiteral("%1：%2").arg(m_path, systemReason(ELOOP)), ELOOP);
-            }
+        if (hops == kMostLinks) {
+            return fail(QStringLiteral("%1：%2").arg(m_path, systemReason(ELOOP)), ELOOP);
+        }
+        if (!linkTrusted(status)) {
             return failRefused(QStringLiteral("%1是另一个账户建立的符号链接，不会写入它所指的文件").arg(m_path), 0);
         }
-        char text[PATH_MAX];
-        const ssize_t length = ::readlinkat(link, "", text, sizeof text);
-        const int readError = errno;
-        ::close(link);
-        if (length <= 0 || size_t(length) >= sizeof text) {
-            ::close(folder);
-            const int error = length < 0 ? readError : ENAMETOOLONG;
-            return fail(QStringLiteral("%1：%2").arg(m_path, systemReason(error)), error);
-        }
-        const QByteArray target(text, length);
+        QByteArray target;
+        const int readError = readLink(std::move(link), &target);
+        if (readError != 0) {
+            return fail(QStringLiteral("%1：%2").arg(m_path, systemReason(readError)), readError);
+        }
         const qsizetype slash = target.lastIndexOf('/');
         const QByteArray nextFolder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
         name = target.mid(slash + 1);
         if (name.isEmpty() || name == "." || name == "..") {
-            ::close(folder);
             return fail(QStringLiteral("%1是一个文件夹").arg(m_path), EISDIR);
         }
-        const int next = ::openat(folder, nextFolder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        const int openError = errno;
-        ::close(folder);
-        if (next < 0) {
-            return fail(QStringLiteral("%1：%2").arg(QFile::decodeName(target), systemReason(openError)), openError);
-        }
-        folder = next;
+        Descriptor next = openFolder(folder.get(), nextFolder);
+        if (!next.valid()) {
+            const int error = errno;
+            return fail(QStringLiteral("%1：%2").arg(QFile::decodeName(target), systemReason(error)), error);
+        }
+        folder = std::move(next);
         const QString shown = QFile::decodeName(nextFolder);
         folderPath = QDir::cleanPath(QDir::isAbsolutePath(shown) ? shown : folderPath + u'/' + shown);
     }
-    m_folder = folder;
+    m_folder = folder.release();
     m_name = name;
     m_target = QDir(folderPath).filePath(QFile::decodeName(name));
     return true;
@@ -235,38 +343,15 @@
 // own, so only orphans are taken; a file that cannot be judged is left.
 void CheckedSaveFile::removeLeftovers()
 {
-    const int listing = ::openat(m_folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) {
+    const FolderListing entries = listFolder(m_folder);
+    if (!entries) {
         return;
     }
-    DIR* entries = ::fdopendir(listing);
-    if (entries == nullptr) {
-        ::close(listing);
-        return;
-    }
-    while (const dirent* entry = ::readdir(entries)) {
-        struct stat named {};
-        // Looked at before it is opened: only a regular file of this account.
-        if (!isTemporaryOf(entry->d_name, m_name) ||
-            ::fstatat(m_folder, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode) ||
-            named.st_uid != ::geteuid()) {
-            continue;
-        }
-        const int fd = ::openat(m_folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) {
-            continue;
-        }
-        struct stat held {};
-        // Still the file under that name once it is locked: its writer is gone.
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(m_folder, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
-            named.st_ino == held.st_ino) {
-            ::unlinkat(m_folder, entry->d_name, 0);
-        }
-        ::close(fd);
-    }
-    ::closedir(entries);
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (isTemporaryOf(entry->d_name, m_name)) {
+            removeOrphan(m_folder, entry->d_name);
+        }
+    }
 }
 
 // Creates the new file under a fresh hidden name and locks it for as long
@@ -275,14 +360,12 @@
 bool CheckedSaveFile::createTemporary(mode_t mode)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        m_temporary = '.' + m_name + '.' +
-                      QByteArray::number(QRandomGenerator::global()->generate() & 0xFFFFFF, 16)
-                          .rightJustified(kRandomDigits, '0');
+        m_temporary = newTemporaryName(m_name);
         // Readable too: once renamed, the file as written is read through
         // this descriptor (takeWrittenFile()).
-        const int fd = ::openat(m_folder, m_temporary.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                mode);
-        if (fd < 0) {
+        Descriptor file(::openat(m_folder, m_temporary.constData(),
+                                 O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (!file.valid()) {
             const int error = errno;
             m_temporary.clear();
             if (error == EEXIST) {
@@ -293,13 +376,12 @@
         }
         // A file system without locks takes the file unlocked: a cleaner
         // there cannot lock a leftover either, so it removes none.
-        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        const bool taken = ::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
         struct stat status {};
-        if (!taken && ::fstat(fd, &status) == 0 && status.st_nlink > 0) {
-            m_fd = fd;
+        if (!taken && ::fstat(file.get(), &status) == 0 && status.st_nlink > 0) {
+            m_fd = file.release();
             return true;
         }
-        ::close(fd);
         m_temporary.clear();
     }
     errno = EEXIST;
@@ -433,11 +515,7 @@
     m_written = WrittenFile(m_path, std::exchange(m_fd, -1));
     // The rename lives in the folder: synced too, so that after a power loss
     // the folder holds the new file and not the old one.
-    const int folder = ::openat(m_folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    syncFolder(m_folder);
     closeFolder();
     return true;
 }
